The row form and the column form of the run-length extraction each do their own bookkeeping for the same output. `HoriRunlen` fills white gaps between black runs by hand, while `VertRunlen` tracks a run length and a colour pixel by pixel and repeats the image bounds test on every pixel. Anyone changing how a line is built has to get it right twice, in two different styles. Please make the rules for white gaps and line endings live in one place that both forms share. The arrays returned, the null result and the capacity error must stay exactly as they are.

Both methods produce the same kind of line: alternating black and white runs covering the rectangle from its first pixel to its last, followed by a 0. `RunWriter` is the object they have in common, but today it only offers `Run` and a bare `End`, which puts the 0. Everything between those two calls, above all the decision about which pixels are white, is left to the caller, and the two callers solve it in different ways.

`HoriRunlen` keeps a local `x`, the first pixel not yet written. Its lambda compares each black run's start with `x`, writes the white gap if there is one, writes the black run, and advances `x`. After the walk a separate test writes the white remainder up to `right`. `VertRunlen` has no such position. It keeps `length` and `black`, flushes whenever the colour changes, and flushes once more after the inner loop. Its inner loop also evaluates `y >= 0 && y < image->height` for every pixel, although that range is the same for all columns.

The position is really a property of the line being written, so it belongs in `RunWriter`. I want the writer to be told where a line starts, which black runs it has, and where it ends. With `Begin`, `Black` and an `End` that takes the end position, the writer can derive every white run itself. `Run` then becomes an internal detail and can move to the private part, so neither method can write a white run by hand any more.

The alternative the code suggests is to go the other way and let the writer merge consecutive pixels of one colour, which would shorten `VertRunlen` to one call per pixel. I decide against it because `HoriRunlen` already receives whole black runs from `mono::ForEachBlackRun` and would still have to compute its gaps itself. I also considered one templated line loop for both directions. It would need a description of both axes and a callback taking another callback, which is more machinery than two short loops deserve.

For the column form I need black runs rather than a colour per pixel. I compute the part of the rectangle's height that lies in the image once, with `std::max` and `std::min`, and scan only that part. When a black pixel is found, an inner loop extends it to the last black pixel below it, and that pair goes to `Black`. If the rectangle lies completely above or below the image, the range is empty and the scan does nothing. The test that `x` is inside the image stays per column.

Take a column in an image of height 3 whose pixels 0 and 1 are black and pixel 2 is white, with a rectangle from 0 to 3. At present `length` reaches 2, the colour change at pixel 2 flushes a black run of 2, and the final flush writes a white run of 1. The entries are 2, -1, 0. In the new form `Black(0, 1)` sees a gap of 0 and writes only the black run of 2, leaving the position at 2. `End(3)` then writes the white run of 1 and the terminator, so the result is again 2, -1, 0.

For a row, take a rectangle from -2 to 3 over an image of width 2 whose only black pixel in that row is 0. Today `x` starts at -2, the lambda writes a white run of 2 and a black run of 1, and the remainder test writes a white run of 2. That gives -2, 1, -2, 0. With the writer holding the position, `Begin(-2)`, `Black(0, 0)` and `End(3)` lead to the same calls of `Run` in the same order, and so to the same array.

The guards `s > x` and `right > x` can go because `Run` loops only while `n > 0`, so a gap of zero or less writes nothing. That also keeps the row case without width: `End(right)` finds nothing left over and puts only the 0. The comment on `Run` currently requires `n > 0`, so it has to say that smaller values are accepted and write nothing.

The capacity check sits in `Put`, which I leave alone. Since the entries come out in the same order and number, the exception with code 2 is raised at the same entry as before. The early returns are also untouched, so `VertRunlen` still gives null for a height of zero or less and `HoriRunlen` still returns `m_pRuns`.

Tests should pin the two examples above, plus a column completely outside the image, which must be one white run and a 0, and a rectangle that starts above the image and ends below it. A column ending in black is worth having too, since the old loop relied on its final flush there and the new one relies on the inner scan stopping at the end of the range. `MonoMorph.cpp` consumes both forms side by side, so identical arrays are what matters to it.

@@ -15,7 +15,23 @@
 class RunWriter {
  public:
   RunWriter(int16_t* buffer, int capacity) : p_(buffer), left_(capacity) {}
-  // A run of n pixels (n > 0), black or white; split when above 32767.
+  // Starts a line whose first pixel is x.
+  void Begin(int x) { x_ = x; }
+  // The next black run of the line, both ends inclusive; the pixels skipped
+  // before it are white.
+  void Black(int start, int last) {
+    Run(start - x_, false);
+    Run(last - start + 1, true);
+    x_ = last + 1;
+  }
+  // Ends the line before pixel `end`; the pixels left over are white.
+  void End(int end) {
+    Run(end - x_, false);
+    Put(0);
+  }
+
+ private:
+  // A run of n pixels (nothing for n <= 0), black or white; split when above 32767.
   void Run(int n, bool black) {
     while (n > 0) {
       const int part = std::min(n, 32767);
@@ -23,9 +39,6 @@
       n -= part;
     }
   }
-  void End() { Put(0); }
-
- private:
   void Put(int16_t v) {
     if (left_ <= 0) TYR_THROW(2, u"run length buffer is too small");
     *p_++ = v;
@@ -33,6 +46,7 @@
   }
   int16_t* p_;
   int left_;
+  int x_ = 0;  // first pixel of the line not yet written
 };
 }  // namespace
 
@@ -55,17 +69,12 @@
   const int in0 = std::clamp(left, 0, image->width);
   const int in1 = std::clamp(right, 0, image->width);
   for (int y = rect->Top(); y < rect->Bottom(); ++y) {
-    int x = left;  // first pixel not yet written
+    out.Begin(left);
     if (y >= 0 && y < image->height && in0 < in1) {
       const uint8_t* row = mono::Row(*image, y);
-      mono::ForEachBlackRun(row, in0, in1, [&](int s, int e) {
-        if (s > x) out.Run(s - x, false);
-        out.Run(e - s + 1, true);
-        x = e + 1;
-      });
+      mono::ForEachBlackRun(row, in0, in1, [&](int s, int e) { out.Black(s, e); });
     }
-    if (right > x) out.Run(right - x, false);
-    out.End();
+    out.End(right);
   }
   return m_pRuns;
 }
@@ -89,21 +98,20 @@
 const int16_t* TYRRunLen::VertRunlen(const tagTYR_IMAGE* image, const TYR::ITYRRect* rect) {
   if (image == nullptr || rect == nullptr || rect->Height() <= 0) return nullptr;
   RunWriter out(m_pVRuns, m_nCapacity);
+  // The part of each column that lies in the image; the rest is white.
+  const int in0 = std::max(rect->Top(), 0);
+  const int in1 = std::min(rect->Bottom(), image->height);
   for (int x = rect->Left(); x < rect->Right(); ++x) {
-    const bool column = x >= 0 && x < image->width;
-    int length = 0;
-    bool black = false;
-    for (int y = rect->Top(); y < rect->Bottom(); ++y) {
-      const bool b = column && y >= 0 && y < image->height && mono::GetPixel(*image, x, y);
-      if (length > 0 && b != black) {
-        out.Run(length, black);
-        length = 0;
+    out.Begin(rect->Top());
+    if (x >= 0 && x < image->width) {
+      for (int y = in0; y < in1; ++y) {
+        if (!mono::GetPixel(*image, x, y)) continue;
+        const int start = y;
+        while (y + 1 < in1 && mono::GetPixel(*image, x, y + 1)) ++y;
+        out.Black(start, y);
       }
-      black = b;
-      ++length;
     }
-    out.Run(length, black);
-    out.End();
+    out.End(rect->Bottom());
   }
   return m_pVRuns;
 }
